When the soak fails its resource check, it prints only totals for the whole run and "resources grew". Nobody can tell from that which kind of update the extra descriptors, threads or memory came with, or which of the three checks failed. The message is also wrong when a count went down. Each run should report, for every scenario it ran, how many updates there were, how many ended wrongly, and the net change in each resource. A failure should name the resource concerned. A run of fewer than one update has no baseline, so it should be refused as a usage error. The pass criteria stay as they are.

The soak exists to catch resources that an update fails to give back. Today it takes one baseline after update 0, runs the rest, measures once more at the end and compares the two readings. That is enough to decide whether the run passes, but it says almost nothing about where to look when the run fails. The loop mixes healthy updates with faulty ones, because `RunOne` is given the update number and `KindOf` maps that number to a scenario. A leak on one fault path therefore looks exactly like a leak on every path.

The cause is in the loop body. It reads `VmRSS` after every update, but after the first one only to maintain `peak_rss`. It reads the descriptors and the thread count only inside the `update == 0` branch. By the time the final values are known, the information that would connect a rise to a particular update has never been collected.

The second weakness is the verdict. `steady` joins three conditions, and a failure of any of them prints the same line, "soak: resources grew". The descriptor and thread conditions are equalities, so a run that ends with one thread fewer than it had after update 0 also fails, and the message then claims growth that did not happen. A reader has to go back to the summary line and redo the comparison by hand.

My approach is to measure all three resources after every update and charge the difference from the previous measurement to the scenario that has just run. Because every measurement serves as the end of one update and the start of the next, the differences add up. Summed over all scenarios, they equal the last reading in the loop minus the first. Nothing falls between two tallies, and nothing is counted twice.

I considered checking each update against the baseline and stopping at the first mismatch. That would turn an end-of-run check into a stricter one, and a thread that is just finishing when the status file is read could then fail a run that passes today. I want better diagnosis without moving the bar. The verdict therefore still rests on the baseline and one fresh measurement after the loop, and the breakdown is purely information.

A small struct, `Footprint`, holds the three numbers, and `MeasureFootprint` fills it. The same struct also serves as the net change in a tally, since a change has the same three fields. I fill them in the order resident memory, descriptors, threads, which is the order in which the loop takes them after update 0 today. Reading the thread count last also gives a finishing thread the most time to disappear.

Tallies live in a `std::map` keyed by the scenario text. An array indexed by kind would mean restructuring how kinds are stored and selected, only to obtain an index. The text already identifies the kind, and `RunOne` already uses it in its own failure message. The map also holds exactly the scenarios that ran, so a short run prints no empty rows. It gains only one small node per scenario, which is negligible beside the 2048 KiB allowance for resident memory.

Update 0 needs care. It is the baseline, and whatever it allocates on first use must not be charged to its scenario as a leak. Setting both `first` and `last` to its measurement before calling `AddUpdate` makes its change zero in all three fields, while it still counts as one update and, if it ended badly, as one wrong ending. No special case is needed inside `AddUpdate`.

Take a run of 1000 updates in which one scenario runs a hundred times, first at update 9, and leaves one descriptor open each time. If 5 descriptors are open after update 0, the present code prints "descriptors 5 -> 105" in the summary and then "soak: resources grew". The new code prints the same summary, then a row for that scenario with 100 updates, "descriptors +100" and "first rise after update 9", while the other rows show "descriptors +0". The closing line says that the number of open descriptors changed. The exit status is 1 in both cases.

The first rise is worth recording because it tells an engineer how short a reproducing run can be. A momentary rise would be misleading, though: a thread still ending at one measurement can be gone by the next, and the fall is then charged to whichever scenario ran next. For that reason `PrintTally` shows the first rise only when the scenario's net change in descriptors or threads is above zero. Small opposite numbers in two rows can still come from such a delay, and the final check is what decides whether they matter.

Resident memory in the breakdown has to be read with more tolerance than the other two figures. The allocator can take a page during one scenario's update that a different scenario's earlier frees made necessary, so single rows will probably show some noise. A real leak repeated over many updates should still stand out. I leave memory out of the first-rise rule for the same reason, since almost any run would have an early and meaningless rise.

The verdict becomes three separate booleans with the same conditions as before: equality for descriptors, equality for threads, and the existing `kMemoryCounts` exemption or the 2048 KiB allowance for memory. Each one that fails prints its own line. For the two equalities the wording is "changed", which is true in both directions. Only memory says "grew", because its condition fails only on growth. The exit status is still 0 only when no update ended wrongly and all three conditions hold.

A run with `--updates 0` shows why the baseline must exist. Today the loop body never executes, so `first_fds` keeps its initial 0 while `fds` is the real count, and the program reports growth and exits with 1. Splitting the message would only make that false claim more specific. I reject any count below 1 before the run starts, with a line on stderr and exit status 2, the status that the unknown-argument branch already returns. Text that `std::atoi` turns into 0 is caught in the same way.

This program is itself a test, so the checks I would make are runs of it. A run of one update should print a single row with zero changes. A normal run should print rows whose update counts add up to the number requested and whose wrong endings add up to the figure in the summary. Opening a descriptor on purpose in one scenario's path, as a temporary experiment, should move only that scenario's row and produce only the descriptor line. Anything that reads the output for the words "resources grew" would have to follow the new wording, but the exit status is the more likely thing to rely on.

@@ -1,8 +1,9 @@
 // Runs many whole emulated updates in scaled time in one process, some with faults, and
 // checks that open descriptors, threads and resident memory are the same at the end as
-// after the first update.
+// after the first update. Every change on the way is put down to the scenario of the update
+// it came with, and the report gives the sums for each scenario.
 //
-//   qtc_soak [--updates N] [--scale DIVISOR]
+//   qtc_soak [--updates N] [--scale DIVISOR]      (N: at least 1)
 #include <dirent.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/headless_update.h"
@@ -45,6 +47,21 @@
         }
     }
     return -1;
+}
+
+// What the soak watches of this process, or the change of it between two measurements.
+struct Footprint {
+    long rss = 0;  // KiB
+    int fds = 0;
+    long threads = 0;
+};
+
+Footprint MeasureFootprint() {
+    Footprint now;
+    now.rss = StatusField("VmRSS");
+    now.fds = OpenDescriptors();
+    now.threads = StatusField("Threads");
+    return now;
 }
 
 class NoTrace : public platform::TraceSink {
@@ -107,6 +124,40 @@
     return true;
 }
 
+// What the updates of one scenario came to.
+struct Tally {
+    int updates = 0;
+    int failed = 0;
+    Footprint change;     // net, each update measured against the end of the one before it
+    int first_rise = -1;  // the first update that left more descriptors or threads
+};
+
+void AddUpdate(Tally& tally, int update, bool ended_well, const Footprint& before,
+               const Footprint& after) {
+    ++tally.updates;
+    if (!ended_well) ++tally.failed;
+    tally.change.rss += after.rss - before.rss;
+    tally.change.fds += after.fds - before.fds;
+    tally.change.threads += after.threads - before.threads;
+    if (tally.first_rise < 0 && (after.fds > before.fds || after.threads > before.threads)) {
+        tally.first_rise = update;
+    }
+}
+
+// One line. The first rise is told only when a rise is left at the end: a thread still
+// ending at one measurement may be gone at the next.
+void PrintTally(const std::string& scenario, const Tally& tally) {
+    std::printf(
+        "soak:   %s: %d updates, %d ended wrongly; descriptors %+d, threads %+ld, resident "
+        "%+ld KiB",
+        scenario.c_str(), tally.updates, tally.failed, tally.change.fds, tally.change.threads,
+        tally.change.rss);
+    if (tally.first_rise >= 0 && (tally.change.fds > 0 || tally.change.threads > 0)) {
+        std::printf(", first rise after update %d", tally.first_rise);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +173,11 @@
             return 2;
         }
     }
+    // Without a first update there is nothing to hold the end against.
+    if (updates < 1) {
+        std::fprintf(stderr, "qtc_soak: --updates must be at least 1\n");
+        return 2;
+    }
     platform::ScaledClock clock(scale);
     NoTrace quiet;
     test::TestInstanceGuard instances;
@@ -130,34 +186,33 @@
     const std::string result_file = std::string(folder ? folder : "/tmp") + "/qtc-soak-result-" +
                                     std::to_string(::getpid()) + ".txt";
 
-    int first_fds = 0;
-    long first_threads = 0;
-    long first_rss = 0;
+    Footprint first;
+    Footprint last;
+    std::map<std::string, Tally> tallies;  // by scenario
     long peak_rss = 0;
     int failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int update = 0; update < updates; ++update) {
-        if (!RunOne(update, clock, quiet, instances, power, result_file)) ++failed;
+        const bool ended_well = RunOne(update, clock, quiet, instances, power, result_file);
+        if (!ended_well) ++failed;
         // Measured once the update's emulator is gone too.
-        const long rss = StatusField("VmRSS");
-        if (rss > peak_rss) peak_rss = rss;
-        if (update == 0) {
-            first_fds = OpenDescriptors();
-            first_threads = StatusField("Threads");
-            first_rss = rss;
-        }
+        const Footprint now = MeasureFootprint();
+        if (now.rss > peak_rss) peak_rss = now.rss;
+        // The first update is the baseline: it counts as an update, but as no change.
+        if (update == 0) first = last = now;
+        AddUpdate(tallies[KindOf(update).scenario], update, ended_well, last, now);
+        last = now;
     }
     std::remove(result_file.c_str());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int fds = OpenDescriptors();
-    const long threads = StatusField("Threads");
-    const long rss = StatusField("VmRSS");
+    const Footprint end = MeasureFootprint();
     std::printf(
         "soak: %d updates in %.1f s (clock / %u), %d ended wrongly; descriptors %d -> %d, threads "
         "%ld -> %ld, resident %ld -> %ld KiB (peak %ld KiB)\n",
-        updates, seconds, scale, failed, first_fds, fds, first_threads, threads, first_rss, rss,
-        peak_rss);
+        updates, seconds, scale, failed, first.fds, end.fds, first.threads, end.threads, first.rss,
+        end.rss, peak_rss);
+    for (const auto& [scenario, tally] : tallies) PrintTally(scenario, tally);
     // Resident memory may settle a little as the allocator's arenas fill; a leak per update
     // would show as far more than this. Under a sanitizer freed memory is held back on
     // purpose, so only descriptors and threads count there.
@@ -166,8 +221,11 @@
 #else
     constexpr bool kMemoryCounts = true;
 #endif
-    const bool steady =
-        fds == first_fds && threads == first_threads && (!kMemoryCounts || rss <= first_rss + 2048);
-    if (!steady) std::printf("soak: resources grew\n");
-    return failed == 0 && steady ? 0 : 1;
-}
+    const bool fds_steady = end.fds == first.fds;
+    const bool threads_steady = end.threads == first.threads;
+    const bool memory_steady = !kMemoryCounts || end.rss <= first.rss + 2048;
+    if (!fds_steady) std::printf("soak: the number of open descriptors changed\n");
+    if (!threads_steady) std::printf("soak: the number of threads changed\n");
+    if (!memory_steady) std::printf("soak: resident memory grew\n");
+    return failed == 0 && fds_steady && threads_steady && memory_steady ? 0 : 1;
+}
